The completion bookkeeping of row operations trusts its arguments. If `completeRows` is given rows that are already counted, rows past the last row, or rows 32 or more above the completed count, the completed count can become wrong, and `onAllRowsDone` can run too early or twice. An operation constructed with 0 rows in flight can claim nothing, and one with more than 32 outgrows the mask of completed rows. Such rows should be ignored while the rest of their band still counts, and the rows in flight should be held to 1 ... 32. Valid calls must behave as they do today.

`completeRows` keeps its state in one 64-bit word, `progress_`. The high half is the number of rows completed without a gap, and the low half is a mask of rows completed beyond that count. The word is replaced by a compare-and-swap, so count and mask always change together. This only works if each new bit really falls in the low half, and the present code assumes that without enforcing it.

The assumption is in the comment above `band`: rows in flight lie below the completed count plus `maxRowsInFlight`, which is "at most 32". Nothing in `completeRows` checks `first` or `count`, and the constructor copies `maxRowsInFlight_` as it comes. The worker loop passes `completeRows` the `first` and `count` that `claimRows` gave it, so a normal run is fine. Any other caller that gets a row wrong damages the word for the rest of the run.

The worst case is a row completed twice. Suppose `totalRows` is 4, two rows are complete, and row 1 is reported again. Then `first - done` is 1 minus 2 in unsigned arithmetic, which is 4294967295, and shifting a 64-bit value by that much is undefined. On x86-64 the shift typically uses the low six bits, which give 63, so bit 63 is set and the high half becomes 2147483650. The call returns 0, so nothing looks wrong yet.

The damage appears at the next correct completion. Row 2 now gives a distance of 2147483648, whose low six bits are 0, so the mask advances by one and `now` is 2147483651. That is not below `totalRows`, so `onAllRowsDone` runs and `rowsCompleted` is raised to 2147483651 while row 3 is still being processed. A consumer waiting for the whole image would then start too early, which is exactly what the comment before the publication wants to prevent.

Rows past the end fail without any undefined shift. With four rows and three complete, `completeRows(3, 2)` sets two bits, `now` becomes 5, and 5 is published. If all four rows are complete and row 4 is reported, the mask advances by one again and `onAllRowsDone` runs a second time. Operations probably build tables or release things there, so running it twice is not harmless.

The third case is distance. With nothing complete, a completion of row 35 sets bit 35, which is bit 3 of the high half. The stored count becomes 8 although no row has been counted, and row 35 itself is forgotten. An operation constructed with 40 rows in flight can reach this through correct claims, because `claimRows` computes `end` from `done` plus `maxRowsInFlight` and would hand row 35 out. Checking `completeRows` alone would therefore not be enough: it would drop a row that was legitimately claimed, and the run would never finish.

So the bound belongs in both places. The constructor holds `maxRowsInFlight` to the range 1 to 32, and `completeRows` gives a bit only to rows the mask can hold. The lower bound matters as well: with 0 rows in flight and nothing complete, `end` is 0, so row 0 is already at the limit and every claim answers `InFlightLimit`. With the value raised to 1, `end` is 1 and the first row can be claimed. The member documents 1 ... 32 as its range already, so this makes that statement hold for any argument.

I prefer trimming to an assertion or an exception. An assertion disappears in release builds, and the header describes no error result for `completeRows`: it returns how far `rowsCompleted` advanced. Ignoring a row that cannot be recorded fits that meaning, since such a row advances nothing. I also do not want to reject a whole band because one of its rows is stale, as the remaining rows are real work that has to be counted.

The trimming goes into a small helper, `bandBits`, which intersects the band with the rows from `done` up to the smaller of `totalRows` and `done + kMaskRows`. It computes the ends in 64 bits because `first + count` and `done + kMaskRows` may pass 2^32. An empty intersection returns 0. Otherwise the band has 1 to 32 rows, and its last bit is at most bit 31, so neither shift can reach 64. A `count` of 64 or more, which makes the present `Wide(1) << count` undefined, is covered by the same intersection.

The helper has to be called inside the compare-and-swap loop. Another thread may advance the count between the load and the exchange, and a row that was above `done` on the first attempt can be below it on the next. Two threads that report the same row then settle correctly, because the loser recomputes its bits against the new count and finds none left. Testing the arguments once before the loop would leave that race open.

With the new lines, the repeated row 1 from the earlier example gives an empty range, from 2 to 2, so the word keeps its value and the call returns 0. Row 2 then brings the count to 3, row 3 brings it to 4, and `onAllRowsDone` runs once. `completeRows(3, 2)` with three of four rows complete records row 3 only, returns 1 and publishes 4. A band of rows 1 to 3 in an operation of 8 rows with two complete counts rows 2 and 3 and returns 2.

Two simplifications follow. The mask never has more than 32 bits, so `trailingOnes` returns at most 32 and the special case for `advanced >= 64` is not needed. Packing and unpacking the word also go through helpers built on `kMaskRows`, so the limit in the constructor and the layout of the word come from one constant. Memory orders and the order of `onAllRowsDone` before the final publication stay as they are, and valid bands get the same bits as today.

Tests should pin down a repeated row in the middle of a run and after the end, a band that straddles the completed count, a band that runs past `totalRows`, and a row 32 above the count. Each should check the return value, `rowsCompleted`, `completionMask()` and, at the end, that `onAllRowsDone` ran exactly once. For the constructor, 0 should give 1 and 40 should give 32 in `maxRowsInFlight`. That last value is visible to callers, since an operation that asks for more than 32 now gets fewer rows in flight than it asked for.

@@ -9,6 +9,20 @@
 namespace {
 
 using Wide = uint64_t;
+
+// The progress word of an operation counts the completed rows in its high half; its low half
+// has one bit for each of the rows that follow, so a completion can be recorded only for the
+// next kMaskRows rows.
+constexpr unsigned kMaskRows = 32;
+constexpr Wide kMaskBits = (Wide(1) << kMaskRows) - 1u;
+
+static_assert(kMaxRowsInFlight <= kMaskRows, "the usual rows in flight fit the mask");
+
+uint32_t doneOf(Wide progress) { return static_cast<uint32_t>(progress >> kMaskRows); }
+
+Wide maskOf(Wide progress) { return progress & kMaskBits; }
+
+Wide progressOf(uint32_t done, Wide mask) { return (Wide(done) << kMaskRows) | mask; }
 
 // Raises `counter` to at least `value`: completions that advance it may publish out of order.
 void publishAtLeast(std::atomic<uint32_t>& counter, uint32_t value) {
@@ -22,6 +36,26 @@
     unsigned n = 0;
     while (v & 1u) v >>= 1, ++n;
     return n;
+}
+
+// The rows in flight an operation works with: at least 1, or it could never claim a row, and
+// at most kMaskRows, or a claimed row could complete beyond the mask.
+unsigned rowsInFlightWithinMask(unsigned asked) {
+    return std::min(std::max(asked, 1u), kMaskRows);
+}
+
+// The mask bits of `count` rows from `first` on while `done` of `total` rows are complete.
+// Rows that cannot be recorded get no bit: those below `done` are counted already, those from
+// `total` on do not exist, and those kMaskRows or more above `done` cannot be in flight.
+Wide bandBits(unsigned first, unsigned count, uint32_t done, unsigned total) {
+    // In 64 bits: first + count and done + kMaskRows may pass 2^32.
+    const Wide begin = std::max<Wide>(first, done);
+    const Wide limit = std::min<Wide>(total, Wide(done) + kMaskRows);
+    const Wide end = std::min<Wide>(Wide(first) + count, limit);
+    if (begin >= end) return 0;
+    // 1 ... kMaskRows rows, the last one less than kMaskRows above `done`: both shifts are
+    // below 64 and the bits stay in the low half.
+    return ((Wide(1) << (end - begin)) - 1u) << (begin - done);
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
 RowOperationBase::RowOperationBase(RowOperationBase* producer_, unsigned totalRows_,
                                    unsigned maxRowsInFlight_, unsigned lookaheadRows_)
     : totalRows(totalRows_),
-      maxRowsInFlight(maxRowsInFlight_),
+      maxRowsInFlight(rowsInFlightWithinMask(maxRowsInFlight_)),
       producer(producer_),
       lookaheadRows(lookaheadRows_) {
     if (producer != nullptr) producer->consumer = this;
@@ -67,6 +101,8 @@
     for (;;) {
         if (r >= totalRows) return AllClaimed;
         const uint32_t done = rowsCompleted.load(std::memory_order_acquire);
+        // maxRowsInFlight is 1 ... kMaskRows: with nothing in flight the next row is within
+        // the limit, and every row claimed here has its bit in the mask when it completes.
         Wide end = std::min<Wide>(totalRows, Wide(done) + maxRowsInFlight);
         if (r >= end) return InFlightLimit;
         if (producer != nullptr) {
@@ -104,23 +140,23 @@
 }
 
 uint32_t RowOperationBase::completionMask() const {
-    return static_cast<uint32_t>(progress_.load(std::memory_order_acquire));
+    return static_cast<uint32_t>(maskOf(progress_.load(std::memory_order_acquire)));
 }
 
 unsigned RowOperationBase::completeRows(unsigned first, unsigned count) {
-    // Rows in flight lie below the completed count plus maxRowsInFlight (at most 32), so the
-    // band's bits fit the low half.
-    const Wide band = ((Wide(1) << count) - 1u);
+    // Rows in flight lie below the completed count plus maxRowsInFlight (at most kMaskRows),
+    // so each has its bit in the low half; bandBits leaves out any other row of the band.
     Wide old = progress_.load(std::memory_order_acquire);
     Wide next;
     uint32_t done, now;
     do {
-        done = static_cast<uint32_t>(old >> 32);
-        Wide mask = (old & 0xFFFFFFFFu) | (band << (first - done));
-        const unsigned advanced = trailingOnes(mask);
-        mask = advanced >= 64 ? 0 : mask >> advanced;
+        // The band is trimmed anew in each attempt: a completion that won the race may have
+        // counted some of its rows.
+        done = doneOf(old);
+        const Wide mask = maskOf(old) | bandBits(first, count, done, totalRows);
+        const unsigned advanced = trailingOnes(mask);  // at most kMaskRows
         now = done + advanced;
-        next = (Wide(now) << 32) | mask;
+        next = progressOf(now, mask >> advanced);
     } while (!progress_.compare_exchange_weak(old, next, std::memory_order_acq_rel,
                                               std::memory_order_acquire));
     const unsigned advanced = now - done;
@@ -132,6 +168,8 @@
         return advanced;
     }
     // Every row is claimed and complete, so no other thread processes a row of this operation.
+    // No row from totalRows on gets a bit: `now` is exactly totalRows here, and no later call
+    // can advance the count, so this point is reached once.
     onAllRowsDone();
     publishAtLeast(rowsCompleted, now);
     return advanced;
